The oracle tests check whole numbers and dates in ascending order only, so a mistake in their descending sorts goes unnoticed here. Judge the descending number and date sorts by GNU sort too, including the order of equal values, because operators see both directions.

The number test compares the plain `kSortNumber` sort with GNU sort by value, and the date test compares `kSortDate` with GNU sort, both with row keys and plain. Neither passes a descending kind. `ColumnSort.h` declares `kSortNumberDescending` and `kSortDateDescending` and promises that a descending kind gives the exact reverse of its ascending twin, ties included. That promise about ties is easy to break, for example by negating the value comparison while still ordering equal values by rising key.

Take the number cells "5", "5" and "3" in rows 0, 1 and 2, with the row number as key. The ascending order is 2, 0, 1, so the descending order must be 1, 0, 2. A sort that reverses the values but not the keys gives 0, 1, 2. Today the tests never ask for this order, so they would pass either way. With the new expectation GNU sort gives 1, 0, 2 and the faulty order fails. Two rows with the date "01.01.1990" behave the same way: the later row has to come first.

For the with-keys sorts I ask GNU sort again, with `r` on each key including the row number, instead of reversing the ascending oracle. That keeps the expected order independent of our own reasoning about reversal, and it still gives one full order, because the row numbers are unique. For the plain sorts GNU sort cannot judge the order of equal values, since that order is our own choice. There I compare the descending rows with the reversed rows of the plain ascending sort. The ascending values are already checked against GNU sort, so this covers the descending values as well as the ties.

The checks belong in the existing tests because they reuse the same random cells, and the repeated values in them exercise the ties. The size of each new oracle result is asserted first, as for the ascending one, so that a failed run of the tool is not mistaken for a sorting fault. The plain comparison relies on two sorts of the same cells ordering ties consistently, which the promise of an exact reverse implies.

@@ -74,6 +74,14 @@
         return values;
     };
     EXPECT_EQ(numbers(SortRows(cells, kSortNumber, false)), numbers(oracle));
+
+    // Descending, equal numbers come by falling row key.
+    const std::vector<int> falling = OracleRows(cells, '\t', { "-k1,1nr", "-k2,2nr" });
+    ASSERT_EQ(falling.size(), cells.size());
+    EXPECT_EQ(SortRows(cells, kSortNumberDescending, true, RowKeys(cells.size())), falling);
+    // Plain, the descending order is the ascending one reversed, equal numbers included.
+    const std::vector<int> rising = SortRows(cells, kSortNumber, false);
+    EXPECT_EQ(SortRows(cells, kSortNumberDescending, false), std::vector<int>(rising.rbegin(), rising.rend()));
 }
 
 TEST_F(ColumnSortOracle, DatesByTheirFields)
@@ -90,6 +98,14 @@
     EXPECT_EQ(SortRows(cells, kSortDate, true, RowKeys(cells.size())), oracle);
     // The plain sort, one worker per year, gives the same dates; equal dates in any order.
     EXPECT_EQ(CellsInOrder(cells, SortRows(cells, kSortDate, false)), CellsInOrder(cells, oracle));
+
+    // Descending, equal dates come by falling row key.
+    const std::vector<int> falling = OracleRows(cells, '.', { "-k3,3nr", "-k2,2nr", "-k1,1nr", "-k4,4nr" });
+    ASSERT_EQ(falling.size(), cells.size());
+    EXPECT_EQ(SortRows(cells, kSortDateDescending, true, RowKeys(cells.size())), falling);
+    // Plain, the descending order is the ascending one reversed, equal dates included.
+    const std::vector<int> rising = SortRows(cells, kSortDate, false);
+    EXPECT_EQ(SortRows(cells, kSortDateDescending, false), std::vector<int>(rising.rbegin(), rising.rend()));
 }
 
 TEST_F(ColumnSortOracle, TextsInByteOrder)
